When adding a user to a served vault fails, the exception carries just the command's output. If there is none, nobody can tell a program that never started from one that crashed or exited with an error. The message should also say how the command ended.

AddUser throws when the status is anything but a normal exit with code 0, and the text of the exception is a fixed prefix followed by `output`. The condition covers three different failures: a non-zero exit code, death by a signal, and the -1 that stands for a failed start. The value that separates them, `status`, is dropped at the throw. A command that dies silently and a wrong path in `cli_` therefore probably produce the same message, which ends right after the colon.

I decode the status in a small helper, DescribeStatus, in the unnamed namespace. Appending the raw integer would be shorter, but it is an encoded wait status, so exit code 1 would show up as 256 on Linux and mislead the reader. The helper tests for -1 first, because that value does not come from waitpid and the wait macros are not meant for it. It then reports either the exit code or the signal number. A last return gives the raw status, so that an unexpected value is still not lost.

With status 256 and output "name taken\n", the message today is "dovetail serve user add failed: name taken\n". It becomes "dovetail serve user add failed: exit code 1", then a line break and the same output. With status 11 and no output, today's text stops after "failed: ", whereas the new text ends in "killed by signal 11". For -1 it ends in "could not be started". The output goes on its own line because it may span several lines, and the line break is left out when the output is empty.

The condition and the exception type stay as they are, so the end-to-end test that adds its users through AddUser is unaffected while the command succeeds. The prefix stays too, but code that compares the complete message would notice the difference. A test could construct the vault with a path to a program that does not exist and check that the message contains "could not be started".

@@ -66,6 +66,16 @@
   return pid;
 }
 
+// Says in words how a program run by RunProgram ended. `status` is what RunProgram returned: an
+// encoded wait status, or -1 when the program could not be started.
+std::string DescribeStatus(int status) {
+  // Comes first, since the macros below are only meant for what waitpid reports.
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string* output,
@@ -116,7 +126,10 @@
                           &output);
   // Also catches the -1 of a failed start, for which WIFEXITED is false.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("dovetail serve user add failed: " + output);
+    std::string message = "dovetail serve user add failed: " + DescribeStatus(status);
+    // On a line of its own, since the output may itself have several lines.
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
 }
 
